Refreshing the tavern answers with a candidate number even when the new candidates never reach the save. `refreshJiuguanHero` ignores the result of its inserts, its delete and the final commit, so a caller can be handed the seq of a hero that was rolled back. Please make the answer trustworthy: the last candidate's seq when the list is saved, 0 when it is not, with the old list kept in that case. Writing should stop at the first failure, and the transaction should cover only the save work, not the drawing of heroes. Successful refreshes must give the same candidates and numbers as today.

`refreshJiuguanHero` does two jobs at once. It opens a transaction, and while that is open it decides whether this is the first rebuild, deletes the old list, draws each hero and inserts it straight away. At the end it calls `comitTransaction(0)` and returns whatever `seq` the last call to `addJiuguanHero` produced. No step in that sequence looks at whether a write worked.

The database layer does report failure. `insertData` and `deleteData` return false when a statement did not run, and `comitTransaction` returns true only when it committed or, in a nested call, when nothing has failed so far. It also rolls everything back if any write inside the transaction failed, even when it is passed 0. So the save itself is protected today, and what is wrong is the answer: `addJiuguanHero` discards the insert result and returns the number it computed beforehand, and the commit result is dropped as well.

Take a tavern holding seqs 1 to 6 and a call to `refreshJiuguanHero(1, true)` whose insert fails. At present `max(seq)` gives 6, `addJiuguanHero` returns 7, the commit turns into a rollback, and the caller receives 7 although no such row exists. With the new code the insert returns false, `saveCandidates` passes 1 to `comitTransaction`, which returns false, and the caller receives 0. When the insert succeeds, both versions return 7.

A rebuild shows a second oddity. Suppose the third of six inserts fails and the later ones go through. The present code asks for `max(seq)` before every insert, so the fourth candidate is numbered 3 again and the sixth ends up as 5. The function then returns 5 for a list that has been rolled back completely. The new code stops at the third candidate and returns 0, and the three inserts that could only be undone are never attempted.

The smallest repair would be to return `seq` only when `comitTransaction(0)` succeeds. That corrects the answer, but it leaves the loop drawing and inserting after a failure, and it leaves hero generation inside the open transaction. Since writing has to stop early, the loop needs to know about failure anyway. I prefer to separate the two jobs: `refreshJiuguanHero` draws the complete list into a `std::vector<Candidate>`, and `saveCandidates` is the one place that writes it and judges the result.

Drawing first must not change which heroes come out. The fixed first offer is still created before any random one, and each random candidate still draws its template, then its grade, and then its own details in `createJiuguanHero`. The statements that used to sit between those draws are database calls, which should not consume random numbers. A seeded run therefore ought to produce the same candidates in the same order. The loop condition becomes the size of the vector compared with `n`, so the fixed offer still counts towards the six, and an `n` of 0 or less still draws nothing.

The order of the first-rebuild lookup matters. It has to see the table before the delete, otherwise every rebuild would look like the first. It now runs while the list is being drawn, and the delete happens later inside `saveCandidates`, so the order is kept. The lookup moves in front of the transaction, which is harmless because the save is used from the main thread only and no other write can come in between.

The numbering has the opposite requirement: it must be read after the delete, so that a rebuilt list starts at 1 again. `nextJiuguanSeq` holds the query that `addJiuguanHero` used to run for itself, and `saveCandidates` calls it once, right after the delete. Each following candidate takes the next integer. In a successful transaction this gives exactly what the repeated query gave: 1 to 6 for a rebuild, and 7 for one candidate added to that list. It also saves five queries per rebuild.

In `saveCandidates`, `saved` starts as the result of the delete, or as true when nothing has to be replaced. If the delete fails, the loop breaks before its first insert, so new candidates are not written next to old ones. `seq` starts at 0 and changes only when a candidate is about to be written, so an empty vector commits and returns 0, as a call for no candidates does today. Passing `saved ? 0 : 1` to `comitTransaction` tells the database layer about a failure openly instead of relying on its own record of failed writes.

Transactions nest, and the daily reset may well call this function inside a larger one. In that case `comitTransaction` answers whether anything has failed so far, so an earlier failure in the outer transaction also makes this function return 0. That is right, because the outermost level will roll everything back. The reverse cannot be known here: a seq returned from a nested call is still provisional until the outer transaction commits. That was already so, and it belongs to the owner of the outer transaction.

For callers, the one visible difference is the 0 in place of a number that leads nowhere. The daily reset ignores the return value. A caller that uses it to find the new hero should already cope with 0, because the function's comment gives that value for the case where no candidate was made, but this still has to be checked. The comment has to change too: it speaks of the last candidate made, and should now say that 0 also means the candidates could not be saved and that the list stays as it was.

Tests should pin both sides. On the success side, a rebuild followed by adding one candidate must return 7, and a first rebuild must still begin with template 2 at 300 gold. For the failure side, a trigger on `jiuguanhero` that aborts the insert of a chosen seq would probably serve. With seq 3 blocked, a rebuild of an existing list must return 0 and leave the old rows unchanged. With seq 7 blocked, adding one candidate to a list of six must return 0 and leave six rows. Once the trigger is gone, the same call must return 7.

@@ -1,6 +1,7 @@
 // The tavern's candidates (table `jiuguanhero`): randomly generated heroes on sale.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/base/Random.h"
 #include "heroes/HeroDraws.h"
@@ -66,36 +67,61 @@
     return hero;
 }
 
-int addJiuguanHero(const Candidate& hero) {
+// The number for the next candidate: one above the highest seq in the table, or 1 if it is empty.
+int nextJiuguanSeq() {
+    DbRows rows = DBUtil::getInstance()->searchData("select max(seq) as maxseq from jiuguanhero");
+    return rows.empty() ? 1 : rowInt(rows.front(), "maxseq") + 1;
+}
+
+// Stores the candidate under `seq`. False when its row could not be written.
+bool addJiuguanHero(int seq, const Candidate& hero) {
     DBUtil* db = DBUtil::getInstance();
-    DbRows rows = db->searchData("select max(seq) as maxseq from jiuguanhero");
-    const int seq = rows.empty() ? 1 : rowInt(rows.front(), "maxseq") + 1;
     const RolledAttributes& a = hero.attributes;
     // The values follow the column list, not the order of the attribute enum, and mingzhong and
     // heal are literal zeros in the statement. A new column needs its place in the columns, the
     // placeholders and the values alike.
-    db->insertData(
+    return db->insertData(
         "insert into jiuguanhero(seq, id, level, mingzhong, shanbi, hp, resis, damage, heal, speed, tongshuai, luck, baoji, "
         "gold, gem, skill1, skill2, skill3, skill4, skill5) values(?, ?, ?, 0, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
         {seq, hero.id, hero.level, a[rolled::kShanbi], a[rolled::kHp], a[rolled::kResis], a[rolled::kDamage], a[rolled::kSpeed], hero.tongshuai, a[rolled::kLuck], a[rolled::kBaoji],
          hero.gold, hero.gem, hero.skills[0], hero.skills[1], hero.skills[2], hero.skills[3], hero.skills[4]});
-    return seq;
+}
+
+// Writes the candidates in one transaction under consecutive seqs; `replace` deletes the present
+// list first. The first write that fails ends the work and the transaction is rolled back, so the
+// player keeps the old list instead of part of a new one. Returns the seq of the last candidate,
+// or 0 when there was none or they were not saved.
+int saveCandidates(const std::vector<Candidate>& candidates, bool replace) {
+    DBUtil* db = DBUtil::getInstance();
+    db->beginTransaction();
+    bool saved = !replace || db->deleteData("delete from jiuguanhero");
+    // Must be read after the delete, so that a replaced list is numbered from 1 again.
+    int nextSeq = nextJiuguanSeq();
+    int seq = 0;
+    for (const Candidate& hero : candidates) {
+        if (!saved) {
+            break;
+        }
+        seq = nextSeq++;
+        saved = addJiuguanHero(seq, hero);
+    }
+    // Inside a caller's transaction this tells whether anything has failed so far.
+    const bool committed = db->comitTransaction(saved ? 0 : 1);
+    return committed ? seq : 0;
 }
 
 }  // namespace
 
 // Asking for 6, as the daily reset does, replaces the whole list; another number adds that many to
-// it. `cheap` limits the grade to 1 to 3. Returns the seq of the last candidate made, or 0 if none
-// was. The transaction groups the delete with the inserts.
+// it. `cheap` limits the grade to 1 to 3. All candidates are drawn first and then saved together.
+// Returns the seq of the last one, or 0 if none was asked for or they could not be saved; the list
+// then stays as it was.
 int PlayData::refreshJiuguanHero(int n, bool cheap) {
-    DBUtil* db = DBUtil::getInstance();
-    db->beginTransaction();
-    int made = 0;
-    int seq = 0;
-    if (n == kRebuild) {
+    const bool rebuild = n == kRebuild;
+    std::vector<Candidate> candidates;
+    if (rebuild) {
         // Must be looked up before the delete, which would make every rebuild look like the first.
-        const bool firstRebuild = db->searchData("select seq from jiuguanhero").empty();
-        db->deleteData("delete from jiuguanhero");
+        const bool firstRebuild = DBUtil::getInstance()->searchData("select seq from jiuguanhero").empty();
         if (firstRebuild) {
             // An empty table gets a fixed offer first: template 2 at grade 3 for 300 gold with two
             // set skills, while its attributes stay random. It counts towards `n`, so five random
@@ -104,15 +130,13 @@
             first.gold = 300;
             first.gem = 0;
             first.skills = {55, 1, 0, 0, 0};
-            seq = addJiuguanHero(first);
-            ++made;
+            candidates.push_back(first);
         }
     }
-    for (; made < n; ++made) {
+    while (static_cast<int>(candidates.size()) < n) {
         const int templateId = getRandomHeroId();
         const int grade = 1 + engine::Random::below(cheap ? 3 : 5);
-        seq = addJiuguanHero(createJiuguanHero(templateId, grade));
+        candidates.push_back(createJiuguanHero(templateId, grade));
     }
-    db->comitTransaction(0);
-    return seq;
+    return saveCandidates(candidates, rebuild);
 }
